The effect tests supply input only by filling the buffers the unit hands to the render callback. A host may instead point those buffers at audio of its own, and no test covers that. Add coverage for both effects with stereo input, so a regression there is caught.

The interface lets an input callback work in two ways: it can write into the buffers it receives, or it can set their `data` pointers to audio that the host keeps valid until the render call returns. `rampInput` takes the first way, so the second has no coverage here. An effect that remembered its own buffer addresses and read from them after the callback would still pass, although it would ignore the audio of a host that replaces the pointers.

I add a second callback, `hostOwnedInput`, whose `refCon` is a `Buffers`. It changes only `data` in each buffer and leaves the count and byte size as the unit set them, because the interface speaks only of pointing a buffer elsewhere. An option on `rampInput` would be possible, but then one callback would have two behaviours, and separate functions make each supply method plain. The host's `Buffers` is filled by calling `rampInput` once on its list, so both methods carry the same ramp.

The new case selects no factory program, so the effect should have no drone to add and a stereo input should come out unchanged. That keeps exact comparison possible and does not depend on the generated samples. I render four blocks, because a unit that fails to prepare its input list again after the pointers were replaced could go wrong only after the first call. The output starts at -7, so an untouched buffer cannot pass. I compare with `ramp` and not with the host's buffers, since a unit that wrote into those buffers could otherwise hide its own mistake.

At frame 42, `ramp` gives about 0.042 in channel 0 and 0.084 in channel 1, and the new case requires exactly those values in the output. A unit reading its old buffers would probably give zeros or stale audio instead. Today nothing tells such a unit apart from a correct one. The case runs for both `Kelvaro Effect` and `Miravel Effect` through the existing instantiation.

@@ -32,6 +32,15 @@
 // The effect's input: a ramp in each channel, channel c scaled by c + 1.
 float ramp(uint32_t channel, uint32_t frame) {
   return 0.001f * static_cast<float>(frame % 100) * static_cast<float>(channel + 1);
+}
+
+// Input that stays in the host's own audio: `refCon` is a Buffers, and the unit's buffers are
+// pointed at its channels instead of being filled.
+OSStatus hostOwnedInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t,
+                        uint32_t, AudioBufferList* data) {
+  const AudioBufferList& owned = static_cast<Buffers*>(refCon)->list;
+  for (uint32_t c = 0; c < data->numberBuffers; ++c) data->buffers[c].data = owned.channel(c);
+  return noErr;
 }
 
 OSStatus rampInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t,
@@ -179,6 +188,23 @@
   for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(out.channels[1][i], ramp(1, i)) << i;
 }
 
+TEST_P(EffectInput, InputMayStayInTheHostsOwnAudio) {
+  Unit unit(GetParam());
+  ASSERT_EQ(unit.openStatus, noErr);
+  Buffers owned(2, kFrames);
+  ASSERT_EQ(rampInput(nullptr, nullptr, nullptr, 0, kFrames, &owned.list), noErr);
+  AURenderCallbackStruct input{hostOwnedInput, &owned};
+  ASSERT_EQ(unit.set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, input),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit.unit), noErr);
+  Buffers out(2, kFrames, -7.0f);
+  for (int b = 0; b < 4; ++b) ASSERT_EQ(bundlehost::render(unit, out, kFrames), noErr);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(out.channels[0][i], ramp(0, i)) << i;
+    ASSERT_EQ(out.channels[1][i], ramp(1, i)) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, EffectInput, testing::Values("Kelvaro Effect", "Miravel Effect"),
                          [](const auto& param) {
                            std::string name = param.param;
